When a path holds bytes that are not UTF-8, `pathForPrograms` hands other programs a symbolic link whose name is only a SHA-1 hash and the extension. Any message in which such a program names its input is then useless to a person, because forty hex digits do not say which file is meant. The link's name should also carry what can be read of the file's own name, kept short. Links must stay distinct for distinct paths, keep the extension they have today, and still be created when the extension is long.

`pathForPrograms` builds the link's name from two pieces: the hex form of the SHA-1 hash of the path's bytes, and the extension when that is plain text. The hash makes the name unique and repeatable, and the extension is there because ffmpeg picks some formats by it. Neither piece tells a person which file the link stands for.

This matters because a program can only talk about the name it was given. ffmpeg prints its input's name in its messages, so for a linked file the output shows a temporary folder and forty hex digits. `MediaFiles.cpp` and `CapacityController.cpp` both pass their items through this function, so a list with several badly encoded names probably yields several messages that cannot be told apart by eye.

I want the readable part in front and the hash after it, joined by a hyphen. For the path `/music/Caf`, byte 0xE9, ` live.flac`, the present name is the forty digits followed by `.flac`. The new name is `Caf_ live-`, then the same forty digits, then `.flac`. The hash has to stay, because two files in different folders can share a name, and two different undecodable bytes both turn into the same underscore. The readable part is a hint for people and identifies nothing by itself.

The obvious alternative is to use the file's name with only the bad bytes replaced. I prefer a narrower set: letters, numbers, combining marks, spaces and hyphens stay, and each run of anything else becomes one underscore. That keeps characters such as a percent sign, which ffmpeg can read as a pattern in image file names, out of the readable part. Collapsing runs also helps with names in an old multi-byte encoding, where nearly every byte may fail to decode and a long row of underscores would say nothing.

Dots need their own thought. The function clears an extension that contains an undecodable byte, so that link has no extension today. If I copied the dot from the name, the link would gain a false one. Take a file called `take.wa` followed by byte 0xE9: at present its link is the bare hash, and with the readable part it becomes `take_wa_-` and the hash, still without an extension. Treating the dot like any other unsuitable character achieves this without a special case, and the extension that is kept is appended last as before.

The readable part comes from the text after the last slash, less the extension that was kept. When the extension was cleared its size is zero, so the whole name is used, which is what the previous example relies on. A path that ends in a slash has no text there, and a name made only of undecodable bytes has no letter or number. In both cases the helper returns an empty string and the link is named exactly as it is today, with no stray hyphen in front.

Length is where a careless version would do harm. When `symlink` fails for any reason other than `EEXIST`, the function returns the original path, which is the very path that needed a link. A name over `NAME_MAX` bytes would end there. So the hash and the extension take their space first, and the readable part gets what is left after the hyphen, with a ceiling of 64 bytes to keep messages short.

With `.flac` the hash and extension take 45 bytes. On Linux, where `NAME_MAX` is 255, that leaves 209, so the ceiling of 64 applies. With an extension of 215 bytes the name is already 255 bytes long, the remaining room is -1, and the readable part is empty, so that link still gets created. I count bytes through `QFile::encodeName`, because that is how the link's name is encoded for the system call. Counting characters would be wrong, since an accented letter takes more than one byte.

The promise that the same bytes always give the same link still holds, because the readable part depends only on the path, and so does the room left for it. The `EEXIST` handling therefore needs no change, and neither does the link's target. The drive utility names an item by what the link leads to, so names on a disc should not be affected. What callers do notice is the link's own file name.

A test should pin the `Caf_ live-` prefix, the unchanged `.flac` suffix, and that two calls return the same link. It should also check that two names differing only in their bad byte get different links, that a cleared extension leaves no dot in the link's file name, and that a name with no letter or number yields the bare hash plus extension. A very long extension deserves a case too, asserting that the result is still a link. Paths without foreign bytes return early and should come back untouched.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString, holding each byte that fails to decode as one
  * code unit, 0xDC00 plus the byte. URLs, file checks and links for other programs build on that
  * pair: hasForeignBytes picks Qt's plain route or the byte route, and the system calls get the
- * result of bytesOfPath.
+ * result of bytesOfPath. A link for another program carries what can be read of its file's name, so
+ * that a message of that program tells people which file it is about.
  */
 #include "core/compilation/PathBytes.h"
 
@@ -16,11 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The most bytes of a file's own name that the name of a link to it carries.
+constexpr qsizetype mostStemBytes = 64;
+
+// What people can read of a file name, for the name of a link to it: letters, numbers, marks,
+// spaces and hyphens stay; every run of anything else, bytes that fail to decode included, is
+// one '_'. A dot is replaced too, so that the link has no extension but the one it is given.
+// At most room bytes; empty when that leaves no letter or number.
+QString readableStem(const QString& name, qsizetype room)
+{
+    QString stem;
+    qsizetype used = 0;
+    bool readable = false;
+    for (const QChar c : name) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == ' ' || c == '-';
+        if (!kept && stem.endsWith('_'))
+            continue;
+        const QChar next = kept ? c : QChar('_');
+        // Counted as the system stores it: a letter beyond ASCII takes more than one byte.
+        used += QFile::encodeName(QString(next)).size();
+        if (used > room)
+            break;
+        stem += next;
+        readable = readable || c.isLetterOrNumber();
+    }
+    return readable ? stem : QString();
+}
 
 }  // namespace
 
@@ -110,7 +140,8 @@
     // Made on the first call that needs a link, then shared by all later ones.
     static const QTemporaryDir links(QDir::tempPath() + QStringLiteral("/tarnovix-names-XXXXXX"));
     const QByteArray bytes = bytesOfPath(path);
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    // The hash keeps links apart; the readable part put before it below is only for people.
+    QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     const qsizetype slash = path.lastIndexOf('/');
     // The dot must come after the name's first character: "/a/.b" and "/a.b/c" have no extension.
     const qsizetype dot = path.lastIndexOf('.');
@@ -118,7 +149,15 @@
     QString extension = dot > slash + 1 ? path.mid(dot) : QString();
     if (hasForeignBytes(extension))
         extension.clear();
-    QString link = links.path() + '/' + name + extension;
+    name += extension;
+    // Hash and extension take their room first, then the hyphen; a name too long for the file
+    // system would give no link at all.
+    const qsizetype left = qsizetype(NAME_MAX) - QFile::encodeName(name).size() - 1;
+    const QString ownName = path.mid(slash + 1).chopped(extension.size());
+    const QString stem = readableStem(ownName, std::min(mostStemBytes, left));
+    if (!stem.isEmpty())
+        name.prepend(stem + '-');
+    const QString link = links.path() + '/' + name;
     // The same bytes always give the same link; one made before, by this or another thread, stays.
     if (::symlink(bytes.constData(), QFile::encodeName(link).constData()) != 0 && errno != EEXIST)
         return path;
